The library-loading test only covers a name that the system itself has: a copy of the marker library is planted beside the program as dwmapi.dll, and the platform must still return the system's own. A loader that looks in the system folder first and then falls back to the program's folder would pass it. Please also cover a name the system does not have. With a copy planted under such a name, a plain LoadLibraryA must load the copy, while platform.loadLibrary must return null and leave nothing loaded under that name. The dwmapi.dll case must keep its present checks.

The present case plants the marker library beside the program under NAME, which is dwmapi.dll, and then asks twice. LoadLibraryA with the bare name has to return the copy in the program's folder, and platform.loadLibrary with the same name has to return a module from the system folder. That shows that the platform prefers the system folder when both folders can answer.

It does not show that the system folder is the only place asked. Suppose platform.loadLibrary tried the system folder first and made an ordinary search when that failed. For dwmapi.dll the first step succeeds, so folderOf gives the system folder and the case passes. The fallback would only come into play for a name that the system folder lacks, and the present case uses no such name. The platform table promises null when the library is not there, so null is the right expectation for such a name.

So I add a second case with the name noSuchSystemLibrary.dll. Under the present lines nothing is ever asked for by that name. Under the new lines the copy lies in the program's folder, LoadLibraryA returns a module whose folder equals folderOf(nullptr), and platform.loadLibrary has to return null. The imagined loader with the fallback would return the planted copy there, and the failure message would give the program's folder as the place it came from. For dwmapi.dll the expected results are what they are today: the program's folder for the bare name and the system folder for the platform.

A null result on its own is weak evidence, because it would also appear if the copy had never been written or could not be loaded at all. The bare-name load therefore has to come first in the new case too, as the control that proves the copy is loadable from where it lies. Both cases need the same control, so I move it, together with the copying, into a fixture method called plant that takes the name. The alternative is to repeat those lines in the second test, but then the two controls could drift apart, and the name would still be fixed in SetUp.

That is also why SetUp no longer copies anything. It keeps what does not depend on the name, namely the SetDefaultDllDirectories call and the registry key. The override written there concerns dwmapi, for which Wine has a library of its own to choose instead. The new name should need no override, since Wine most likely has no library of that name to prefer, and if that were wrong, the bare-name control would fail before the platform is asked. TearDown still deletes whatever path planted holds, so a single string is enough while each case plants one copy. If SetUp stops early, planted is empty and the DeleteFileA call has nothing to delete.

The control has to be unloaded before the platform is asked, because a module already in the process can answer to its bare name regardless of the folders searched. The present test calls FreeLibrary and trusts that this is enough. In plant I follow it with an assertion that GetModuleHandleA finds nothing under the name. If the copy ever stays in memory, the test then says so directly, instead of leaving a confusing result from platform.loadLibrary.

A fatal assertion inside plant only leaves plant, not the test that calls it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed copy or a failed control ends the case before platform.loadLibrary is called. Without that, the new case could go on to accept a null that means nothing.

The new case also rests on the system really having no library of the chosen name. I check that first with GetFileAttributesA on the path in the system folder, which has to give INVALID_FILE_ATTRIBUTES. That needs the system folder a second time, so the GetSystemDirectoryA expression moves out of the first test into a small systemFolder helper, and both cases use the same lowered spelling.

After the platform has answered, the case also checks that GetModuleHandleA still finds nothing under the name. This catches a loader that maps the planted copy, notices the wrong folder and returns null without releasing it. If the platform does return a library, the case frees it after reporting the failure, so that TearDown can delete the file. The code under test needs no change for any of this, since the new expectation follows from the null that the table already promises.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* NAME = "dwmapi.dll";  // a system library that nothing else in these tests loads
+constexpr const char* UNKNOWN_NAME = "noSuchSystemLibrary.dll";  // a name that no system library has
 constexpr const char* OVERRIDES_KEY = "Software\\Wine\\DllOverrides";
 
 std::string lowered(std::string text) {
@@ -31,15 +32,19 @@
     return lowered(file.substr(0, std::min(file.find_last_of("\\/"), file.size())));
 }
 
-// A copy of the marker library beside this program, named like a system library and preferred by Wine
-// as Windows prefers any library beside a program that is not one of its KnownDLLs.
+std::string systemFolder() {
+    char path[MAX_PATH];
+    return lowered(std::string(path, GetSystemDirectoryA(path, MAX_PATH)));
+}
+
+// A copy of the marker library beside this program, under the name that the case plants it with. Named
+// like the system's dwmapi.dll, it is preferred by Wine as Windows prefers any library beside a program
+// that is not one of its KnownDLLs.
 class LibraryPlantedBesideTheProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         // Not narrowed: the program's folder first, as in any process that has not asked otherwise.
         SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-        planted = folderOf(nullptr) + "\\" + NAME;
-        ASSERT_TRUE(CopyFileA(ORBITARIUM_MARKER_PATH, planted.c_str(), FALSE)) << planted;
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, OVERRIDES_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr), ERROR_SUCCESS);
@@ -52,20 +57,38 @@
         DeleteFileA(planted.c_str());
         DeleteFileA((folderOf(nullptr) + "\\loads.txt").c_str());
     }
+    // Puts the copy there, makes sure that it is what a bare name loads here, and unloads it again, so
+    // that the platform is not answered with a library that the process already has.
+    void plant(const char* name) {
+        planted = folderOf(nullptr) + "\\" + name;
+        ASSERT_TRUE(CopyFileA(ORBITARIUM_MARKER_PATH, planted.c_str(), FALSE)) << planted;
+        HMODULE bare = LoadLibraryA(name);
+        ASSERT_NE(bare, nullptr) << planted;
+        ASSERT_EQ(folderOf(bare), folderOf(nullptr)) << "the planted copy is not what a bare name loads here";
+        FreeLibrary(bare);
+        ASSERT_EQ(GetModuleHandleA(name), nullptr) << "the planted copy is still loaded";
+    }
     std::string planted;
 };
 
 TEST_F(LibraryPlantedBesideTheProgram, ABareNameLoadsItThePlatformLoadsTheSystems) {
-    HMODULE bare = LoadLibraryA(NAME);
-    ASSERT_NE(bare, nullptr);
-    ASSERT_EQ(folderOf(bare), folderOf(nullptr)) << "the planted copy is not what a bare name loads here";
-    FreeLibrary(bare);
+    ASSERT_NO_FATAL_FAILURE(plant(NAME));
 
     void* library = platform.loadLibrary(NAME);
     ASSERT_NE(library, nullptr);
-    char system[MAX_PATH];
-    EXPECT_EQ(folderOf(static_cast<HMODULE>(library)), lowered(std::string(system, GetSystemDirectoryA(system, MAX_PATH))));
+    EXPECT_EQ(folderOf(static_cast<HMODULE>(library)), systemFolder());
     platform.freeLibrary(library);
+}
+
+TEST_F(LibraryPlantedBesideTheProgram, ABareNameLoadsItThePlatformFindsNoneWhereTheSystemHasNone) {
+    ASSERT_EQ(GetFileAttributesA((systemFolder() + "\\" + UNKNOWN_NAME).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the system has a library of this name";
+    ASSERT_NO_FATAL_FAILURE(plant(UNKNOWN_NAME));
+
+    void* library = platform.loadLibrary(UNKNOWN_NAME);
+    EXPECT_EQ(library, nullptr) << "loaded from " << folderOf(static_cast<HMODULE>(library));
+    EXPECT_EQ(GetModuleHandleA(UNKNOWN_NAME), nullptr) << "the platform left the planted copy loaded";
+    if (library != nullptr) platform.freeLibrary(library);
 }
 
 TEST(StackProtector, TheCanaryIsSeededAndAFailedCheckEndsTheProcess) {
